In the maintenance history window, opening the delete dialog moves the selection to the vehicle's first record, even when the dialog is cancelled. Bringing records back to the original database does the same. Someone working down a long list loses their place, and the next action applies to a different record. After either dialog, the record that was current should stay current while it is still listed.

Eliminar shows its dialog and then calls pagina_->Refrescar() and PintarVehiculos(), whatever the dialog's outcome. Restaurar does the same once DialogoAceptado is true, and it also hands the dialog a callback that calls Refrescar() to count the records. Refrescar keeps the chosen vehicle while it is listed, but it reads that vehicle's records through ElegirDueno, which stands on the first record of the new list. The record the user was on is forgotten, and the repaint then selects whatever the page reports as current.

Take a vehicle whose records have the codes 31, 32 and 33, with 33 current, and suppose the user cancels the delete dialog. Today Refrescar leaves Actual() at 31, so the grid moves from its third row to its first. With the change the page is still read again, but 33 is found in the list and chosen once more, so the third row stays selected. If the dialog really deletes 33, the list holds 31 and 32, the search finds nothing, and the page stays on 31 as it does now.

I could make Eliminar return early on a cancel, as Restaurar does with DialogoAceptado. However, I would have to check that the delete dialog sets that flag. It would also cure only the cancel: a delete that covers other records and leaves the current one in place would still lose the position. Changing Refrescar itself would reach every screen built on THistoDuenos, which is far more than this window needs. Remembering the code before the dialog opens and choosing it again after the refresh covers both outcomes through the page's public ElegirRegistro. Both commands need the same steps, so they go into one small helper, RefrescarEnRegistro.

In Restaurar the code has to be taken before the dialog is built, because the callback may already have moved the page by the time ShowModal returns. The callback uses the helper as well. Otherwise, a dialog that runs the callback and ends without DialogoAceptado would leave the page on the first record while the grid still shows the old selection, since that path returns without repainting. The helper looks the code up in Registros() before choosing it, because ElegirRegistro accepts any code and an unlisted one would leave the page without a current record. It also skips the choice when the refresh already stands on that record, which avoids reading its lines twice. If the vehicle itself disappears, its record codes should not appear under another vehicle, because Codigo is the history record's own code, so the first record stands.

A test should select a record other than the first, answer the delete dialog with a rejection, and expect the same Actual() and the same grid row. A second case should remove the current record and expect the first remaining one. For Restaurar, a run that brings back a different record should leave the current one selected.

@@ -113,6 +113,18 @@
 
 QWidget* NavegadorRejilla(QWidget* padre, QTableWidget& g, const char* nombre) {
   return kit::NavegadorRejilla(padre, g, nombre, kHintsHisto);
+}
+
+// Reads the page again and goes back to `registro`, the record that was current before a dialog
+// opened. Refrescar alone stands on the vehicle's first record; that one stays only when
+// `registro` is no longer listed.
+void RefrescarEnRegistro(TPaginaHistoMantto& pagina, int registro) {
+  pagina.Refrescar();
+  if (pagina.Actual() == registro) return;
+  const std::vector<TRegistroHistoMantto>& lista = pagina.Registros();
+  const bool sigue = std::any_of(lista.begin(), lista.end(),
+                                 [registro](const TRegistroHistoMantto& r) { return r.Codigo == registro; });
+  if (sigue) pagina.ElegirRegistro(registro);
 }
 
 // Replaces the whole content of a line grid. Rows go in with code 0 because nothing here looks a
@@ -551,11 +563,13 @@
 
 void TFormHistoMantto::Eliminar() {
   if (!pagina_->PuedeEliminar()) return;
-  TFormFiltroEliminaHistoManttoVehi dialogo(ctx_, pagina_->Actual(), pagina_->Vehiculo(),
+  const int registro = pagina_->Actual();
+  TFormFiltroEliminaHistoManttoVehi dialogo(ctx_, registro, pagina_->Vehiculo(),
                                             static_cast<long long>(pagina_->Registros().size()), this);
   dialogo.ShowModal();
-  // The dialog's result is not consulted, so the page is read again even after a cancel.
-  pagina_->Refrescar();
+  // The dialog's result is not consulted, so the page is read again even after a cancel; the
+  // record the user was on stays current unless it was deleted.
+  RefrescarEnRegistro(*pagina_, registro);
   PintarVehiculos();
 }
 
@@ -563,16 +577,18 @@
   // The flag lives in the shared context state, where an earlier dialog may have left it true. It
   // is cleared here so that the test after ShowModal reflects this dialog alone.
   ctx_.estado->DialogoAceptado = false;
+  // Taken before the dialog opens, because its callback already reads the page again.
+  const int registro = pagina_->Actual();
   TFormRetornaHistoManttoVehi dialogo(
       ctx_, pagina_->Vehiculo(),
-      [this] {
-        pagina_->Refrescar();
+      [this, registro] {
+        RefrescarEnRegistro(*pagina_, registro);
         return static_cast<long long>(pagina_->Registros().size());
       },
       this);
   dialogo.ShowModal();
   if (!ctx_.estado->DialogoAceptado) return;
-  pagina_->Refrescar();
+  RefrescarEnRegistro(*pagina_, registro);
   PintarVehiculos();
 }
 
